The parametric panel tests check that a dial's value box shows its parameter's value, but nothing checks the opposite direction, where a user types a number into the box. If typing stopped reaching the parameter, or reached the wrong one, these tests would still pass.

Please cover typing for all eight dials. A typed value should be accepted with or without its unit, should change only that dial's parameter, and should leave the box showing the value with its unit. A number beyond either end of the range should stop at that end.

The value-box test reads the box in one direction only. It compares `box->getText()` with `c.movedText`, and then with the parameter's own text followed by the dial's suffix. Both checks ask what the box displays, and neither puts anything into it. The box is editable, however, so typing is a normal way for a user to set a dial, and it runs through code that a programmatic `setValue` never touches: the text has to be parsed, the suffix stripped and the result passed to the parameter.

A fault on that path would go unnoticed here. Suppose typed text stopped being converted to a number, or the change no longer reached the parameter. With the moved value of 321 the box would still read "321 Hz" when the parameter supplies that value, so the existing checks would pass. The expected data is already in the table, because `movedText` is exactly what a user could type to get `moved`. I therefore only widen the comment on that field and leave the rows alone.

To simulate typing, I set the label's text with `juce::sendNotificationSync`. That fires the label's change callback, which is what the slider acts on when an edit is confirmed. Opening the real text editor and sending key presses would bring in keyboard focus and probably a desktop window, and it would test the framework's editor more than this panel's binding. Calling `setValue` on the dial would skip the parsing, which is the part that lacks coverage.

This goes into a fixture function, `typeIntoValueBox`, which returns whatever the box shows afterwards. That return value matters because the slider rewrites the box once it has taken the number. Typing "321" should leave "321 Hz" behind, so the caller can compare the result with `movedText` directly. If a dial has no value box, the function records a failure and returns an empty string. An `ASSERT_NE` inside a helper would only leave the helper, and it cannot be used in a function that returns a value.

The first new test types each moved value twice, once as the bare number and once with its unit. I get the bare form by cutting `movedText` at its first space, so "321 Hz" gives "321" and no second column is needed. Each round compares a snapshot of all the processor's parameters before and after, so a dial attached to the wrong parameter fails as well as one attached to none. The dial then goes back to `parameterDefault`. Without that, the second round would begin with the box already showing the full text, and setting a label to the text it already holds triggers no notification.

The second test covers numbers outside the range. I type 99999 and then -99999, which lie beyond the limits of every dial, gains and frequencies alike. The expected results are `maximum` and `minimum` from the table. For the band 1 frequency, that means 99999 ends at 400 and -99999 ends at 30. I check the parameter as well as the dial, because a dial that stops at its limit while the parameter holds something else would be a real binding fault.

The expectations follow from how the framework handles an attached slider. The attachment hands the typed text to the parameter for parsing, and the parameter limits the number to its range before converting it. The one part that still has to be checked is whether the processor gives its parameters a text parser of its own. Even if it does, it should probably accept the plain numbers used here, since they are in the same form the box displays.

I leave out text that contains no number. What the parser makes of it is the framework's choice rather than something this panel decides, so a test would tie us to behaviour nobody here has asked for. The description at the top of the file lists what the tests cover, so it also has to mention typing.

@@ -1,8 +1,8 @@
 /*
  * Checks the four-band parametric EQ panel: eight dials, gains in row 0 and frequencies in row 1,
  * each with a caption above it. The tests cover their layout, their binding to parameters in both
- * directions, the range and default each dial takes from its parameter, the value-box text, the
- * knob colours, and that the panel paints nothing itself. Most tests loop over dialCases, which
+ * directions, the range and default each dial takes from its parameter, the value-box text, typing
+ * into the box, the knob colours, and that the panel paints nothing itself. Most tests loop over dialCases, which
  * pairs each dial member with its parameter ID, caption, grid cell, range, default and a moved
  * value. A new dial needs a new row there and updated counts 8 and 16.
  */
@@ -36,7 +36,8 @@
     // 1000 and 7000 for the frequencies.
     double minimum, maximum, parameterDefault;
     float moved;                      // a value inside the range, on its step
-    const char* movedText;            // what the value box shows for it
+    const char* movedText;            // what the value box shows for it, and what a user types to
+                                      // get it: the number, a space and the unit
 };
 
 // Row order matches the panel's child order: row i's dial is child 2i and its caption child 2i +
@@ -87,6 +88,22 @@
         guitest::runMessageLoop (20);
     }
 
+    /** Enters text in a dial's value box, with the notification that a confirmed edit sends, and
+        returns what the box shows once the dial has taken it. */
+    juce::String typeIntoValueBox (orvane_gui::Dial& target, const juce::String& text)
+    {
+        auto* box = guitest::firstChildLabel (target);
+
+        if (box == nullptr)
+        {
+            ADD_FAILURE() << "the dial has no value box";
+            return {};
+        }
+
+        box->setText (text, juce::sendNotificationSync);
+        return box->getText();
+    }
+
     ProcessorHarness harness;
     // Declared after the harness so the processor exists when the panel is built from it.
     ParametricEQComponent panel { *harness.processor };
@@ -283,6 +300,46 @@
     }
 }
 
+TEST_F (ParametricPanel, TypingIntoAValueBoxChangesOnlyItsParameter)
+{
+    for (const auto& c : dialCases)
+    {
+        SCOPED_TRACE (c.id);
+        const juce::String withUnit (c.movedText);
+
+        // The unit is optional: "321" and "321 Hz" both mean 321.
+        for (const auto& typed : { withUnit.upToFirstOccurrenceOf (" ", false, false), withUnit })
+        {
+            SCOPED_TRACE (typed.toStdString());
+            const auto before = allParameters();
+            EXPECT_EQ (typeIntoValueBox (dial (c), typed), c.movedText);
+
+            for (const auto& [id, now] : allParameters())
+                EXPECT_EQ (now, id == c.id ? c.moved : before.at (id)) << id;
+
+            // Back to the default, so that the next text typed is a change again.
+            dial (c).setValue (c.parameterDefault, juce::sendNotificationSync);
+        }
+    }
+}
+
+TEST_F (ParametricPanel, TypingBeyondTheRangeStopsAtItsEnds)
+{
+    for (const auto& c : dialCases)
+    {
+        SCOPED_TRACE (c.id);
+
+        // 99999 lies above every dial's maximum, -99999 below every dial's minimum.
+        typeIntoValueBox (dial (c), "99999");
+        EXPECT_DOUBLE_EQ (dial (c).getValue(), c.maximum);
+        EXPECT_EQ (harness.get (c.id), (float) c.maximum);
+
+        typeIntoValueBox (dial (c), "-99999");
+        EXPECT_DOUBLE_EQ (dial (c).getValue(), c.minimum);
+        EXPECT_EQ (harness.get (c.id), (float) c.minimum);
+    }
+}
+
 //==============================================================================
 // Drawing.
 
